The tests that ping a real status server always use the client's default limits, so the size limit on the status text is not checked against a document that such a server really writes. We want these tests to be able to set the ping's limits. For the plain MOTD with section-sign codes and for the formatted component MOTD, they should check that a status exactly as long as the limit is returned unchanged, and that one a byte longer than the limit fails. An off-by-one there would turn a healthy server into a failed ping.

The fixture's pingPeer takes one argument, the JSON options for the node process, and builds the client as PingClient client(**resolver). The client constructor has a second parameter of type PingOptions, which defaults to an empty value, so every ping made through this fixture runs with the default limits. A test can choose what the server says, but it has no say in how much of it the client accepts.

The default for MaxStatusLength is MaxStatusBytes, which is 1 << 20, or 1048576 bytes. The status documents in these tests have a short MOTD, a few numbers and a version name, so they are far below that limit. The comparison between the text length and the limit therefore always has the same outcome here. If it rejected a text of exactly the permitted length, or let one extra byte through, neither existing test would notice.

The documented rule is that a longer status text fails the ping, which means that a text of exactly MaxStatusLength still passes. This edge is worth checking against a real server implementation, because the length then comes from a packet that someone else's serializer has framed. A scripted server in our own tests could share a wrong idea of what the length covers. The node peer uses a separate implementation of the protocol, so it cannot share our mistake so easily.

The smallest way to open this up is a second parameter on pingPeer, of type PingOptions and with a default of {}. It is moved into the PingClient constructor. The two existing tests leave it out and get the same default options as today, so their pings do not change. I prefer the whole PingOptions to a bare size, because the type already exists for this purpose and a later test of another limit then needs no new parameter.

I could instead provoke the failure with a huge MOTD and keep the default limit. That is awkward here, because the options go to the process as one command-line argument, and a megabyte of text is probably too large for that on common systems. It would also make the exact edge hard to hit, since the test would have to predict how many bytes the peer adds around the MOTD. Lowering the limit to fit a small document avoids both problems.

Hard-coding the expected length would be fragile as well. The exact document depends on the installed package, which may order or add keys differently after an update. So the check measures first: it pings with the default options, takes the size of StatusJSON, and uses that size as the limit for a second ping and the size minus one for a third. The three pings start three peers from identical options. This relies on the peer writing the same document each time, which is very likely because the version setting, the player limit and the MOTD are the same in each run.

Suppose the plain document is 150 bytes long. Under the present lines it is compared with 1048576 and accepted, and no test can ask for anything else. With the new parameter, a limit of 150 must return the same 150 bytes, and a limit of 149 must fail the ping. The second ping also compares its text with the first one, so a client that cut the document to fit or returned only part of it would be caught, and so would a peer that is not repeatable.

The plain MOTD has another useful property. It contains two section signs, and each of them takes two bytes in UTF-8. The peer most likely writes them raw, so a 150-byte document has 148 characters. A limit that counted characters would accept that document at 149, whereas a limit that counts bytes refuses it. I therefore want this input in particular, and not only an ASCII one. The formatted MOTD covers the other shape, a component with a child, served with version set to false.

Both inputs already exist inside the two tests, so I move them into PlainServer and FormattedServer and let the old and new tests share them. The values stay as they are: the plain one keeps 50 as the player limit, 3 players and version 1.20.2, and the formatted one keeps its gold and aqua components and the player limit of 7. The comment about version false describes the input, so it belongs with FormattedServer. The assertions of the two existing tests remain untouched.

The failing ping needs some care, because a ping can fail for reasons that have nothing to do with size. If the peer or the resolver does not start, pingPeer already calls ADD_FAILURE, so such a run cannot pass unnoticed as an expected error. A refused connection is different, since it would come back as an ordinary error. The client documents such errors as beginning with "failed to connect", so the check rejects a text with that prefix. I do not compare the full message, because its exact wording for an oversized text still has to be checked and is not what this test is about.

After the ping, pingPeer reads the peer's second message whether or not the ping succeeded. The peer has to understand the handshake before it can send a status, so the message is probably printed in the refused case too. If it were not, Next would return null after 30 seconds and the test would only be slower. For that reason the size check uses only the result half of the pair and makes no claim about the handshake after a refused status.

The shared steps go into expectStatusLimit on the fixture, because they need pingPeer and are the same for both documents. Its fatal assertions return from the helper, which is enough since each new test does nothing after the call. The test for an empty text comes before the subtraction, so that size minus one cannot wrap around. The cost is six more peer starts in total, which I accept in exchange for checking the edge on documents that a real server implementation writes.

@@ -3,6 +3,7 @@
  * the minecraft-protocol package. The tests hand JSON options to pingPeer, which starts the
  * process, reads its port message, pings it over loopback and then reads its handshake message.
  * Both ends are compared: the status as decoded here and the handshake as the peer understood it.
+ * A test may also give the limits of the ping; the one on the status text is checked at its edge.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 
 namespace json = boost::json;
 
+// Peer options for a server of a fixed version whose MOTD is a string with legacy codes.
+json::object PlainServer() {
+  return {{"motd", "A \u00a7lbold\u00a7r server"},
+          {"maxPlayers", 50},
+          {"playerCount", 3},
+          {"version", "1.20.2"}};
+}
+
+// Peer options for a server whose MOTD is a component with a child. With version false the peer
+// answers with the version of the protocol number we sent.
+json::object FormattedServer() {
+  json::object motd =
+      json::parse(
+          R"({"text":"Hello ","color":"gold","bold":true,"extra":[{"text":"World","color":"aqua"}]})")
+          .as_object();
+  return {{"version", false}, {"motdMsg", motd}, {"maxPlayers", 7}};
+}
+
 class PeerTest : public ::testing::Test {
  protected:
   // A missing node skips the test, while node without the installed package fails it. Either macro
@@ -35,8 +54,32 @@
         << "run npm install in tests/peers";
   }
 
-  // Starts the peer, pings it and returns the result and the handshake the peer saw.
-  std::pair<base::Result<PingResult>, json::value> pingPeer(const json::object& options) {
+  // Checks MaxStatusLength at its edge. The length of the peer's status is measured with a first
+  // ping, since it depends on the installed package; peers with equal options send equal texts.
+  void expectStatusLimit(const json::object& options) {
+    auto full = pingPeer(options).first;
+    ASSERT_TRUE(full) << full.error().Text();
+    const std::string& text = full->StatusJSON;
+    ASSERT_FALSE(text.empty());
+
+    PingOptions limits;
+    limits.MaxStatusLength = text.size();
+    auto fitting = pingPeer(options, limits).first;
+    ASSERT_TRUE(fitting) << fitting.error().Text();
+    EXPECT_EQ(fitting->StatusJSON, text);
+
+    limits.MaxStatusLength = text.size() - 1;
+    auto tooLong = pingPeer(options, limits).first;
+    ASSERT_FALSE(tooLong) << tooLong->StatusJSON;
+    // The peer has to be reached for the failure to say anything about the length.
+    EXPECT_FALSE(tooLong.error().Text().starts_with("failed to connect"))
+        << tooLong.error().Text();
+  }
+
+  // Starts the peer, pings it within the given limits and returns the result and the handshake
+  // the peer saw.
+  std::pair<base::Result<PingResult>, json::value> pingPeer(const json::object& options,
+                                                            PingOptions limits = {}) {
     testsupport::NodePeer peer(node, "tests/mcping/status_peer.js", json::serialize(options));
     // The first message carries the port, so nothing can be pinged before it arrives. The
     // handshake comes as the second message, read after the ping.
@@ -52,7 +95,7 @@
       ADD_FAILURE() << resolver.error().Text();
       return {base::Fail("no resolver"), nullptr};
     }
-    PingClient client(**resolver);
+    PingClient client(**resolver, std::move(limits));
     auto r = testing::RunAwaitable<base::Result<PingResult>>(
         ctx, [&] { return client.Ping(fmt::format("127.0.0.1:{}", port)); });
     json::value handshake = peer.Next();
@@ -71,10 +114,7 @@
 };
 
 TEST_F(PeerTest, StatusOfARealServer) {
-  auto [r, handshake] = pingPeer({{"motd", "A \u00a7lbold\u00a7r server"},
-                                  {"maxPlayers", 50},
-                                  {"playerCount", 3},
-                                  {"version", "1.20.2"}});
+  auto [r, handshake] = pingPeer(PlainServer());
   ASSERT_TRUE(r) << r.error().Text();
   auto status = DecodeStatus(r->StatusJSON);
   ASSERT_TRUE(status) << status.error().Text() << "\n" << r->StatusJSON;
@@ -96,12 +136,7 @@
 }
 
 TEST_F(PeerTest, VersionFollowsOurProtocolAndFormattedMotd) {
-  // With version false the peer answers with the version of the protocol number we sent.
-  json::object motd =
-      json::parse(
-          R"({"text":"Hello ","color":"gold","bold":true,"extra":[{"text":"World","color":"aqua"}]})")
-          .as_object();
-  auto [r, handshake] = pingPeer({{"version", false}, {"motdMsg", motd}, {"maxPlayers", 7}});
+  auto [r, handshake] = pingPeer(FormattedServer());
   ASSERT_TRUE(r) << r.error().Text();
   auto status = DecodeStatus(r->StatusJSON);
   ASSERT_TRUE(status) << status.error().Text();
@@ -114,5 +149,15 @@
   EXPECT_EQ(status->Motd(), "\x1b[1;33mHello \x1b[96mWorld\x1b[0m\x1b[0m");
 }
 
+TEST_F(PeerTest, StatusLimitCountsTheBytesOfAPlainMotd) {
+  // Each section sign takes two bytes in UTF-8, so a limit that counted characters would let this
+  // status through at one less than its size.
+  expectStatusLimit(PlainServer());
+}
+
+TEST_F(PeerTest, StatusLimitHoldsForAFormattedMotd) {
+  expectStatusLimit(FormattedServer());
+}
+
 }  // namespace
 }  // namespace mcping
